The form's model can say that a button stays pressed in while its mode is on, and what a screen reader should call a button that shows only a picture. The window shows neither, so nobody can see or hear that a mode is active, and a picture button has no name. Show the pressed state exactly as the model holds it, however the button is operated, and do not let a held Enter key flip a mode repeatedly. Announce the given name when there is no caption. Give screen readers tool tips as plain text, not markup.

`Control` carries two fields for buttons that the view never passes on. `pressed` is an optional bool: empty means a plain push button, and a value means a button that stays in while its mode is on. `spokenName` is what a screen reader should call a button that shows only its picture. In `Mirror`, the `CommandButton` case compares and sets the text and then breaks, so neither field reaches the widget.

Take a button with an empty caption, a `spokenName` of "Help" and `pressed` equal to true. Under the present lines its text is empty, `accessibleName()` is empty, `isCheckable()` is false and it looks like any button that is not pressed. With the new lines `accessibleName()` is "Help", and `isCheckable()` and `isChecked()` are both true. When the model sets `pressed` to false, the next `Sync()` leaves the button checkable but not checked.

Qt's own notion of a pressed-in button is a checkable `QPushButton`, and it brings both the style's sunken look and a checked state for assistive tools. Drawing the state through the palette would be the alternative. However, `Mirror` already uses the palette for `backColor`, and a colour tells a screen reader nothing. So I map `pressed` to `setCheckable` and `setChecked`.

The trouble with a checkable button is that it flips itself on every click before `clicked` is emitted. Here the model owns the state, and a handler may refuse the change or may not call `Sync()` straight away, so the widget could show a mode that is not on. A small subclass, `ModeButton`, overrides `nextCheckState()` with an empty body. A click then only reports itself, and the look changes when the model is mirrored. I use the subclass for all command buttons, because `pressed` belongs to the fields that may change at run time. For a button that is not checkable, the override makes no difference.

There is a second way in. For a checkable button, Qt's accessibility interface offers a toggle action instead of a press action, and that action calls `toggle()`. This emits `toggled` but not `clicked`, so the handler connected to `clicked` would not run and the button would contradict the model. I therefore listen to `toggled` in `ConnectEvents`. When the change does not come from mirroring, I put the old state back with signals blocked and call `click()`, which takes the same path as a mouse click. The `mirroring_` flag tells the two cases apart, since `Sync()` sets it while it mirrors the controls.

The order inside `Mirror` matters a little. `setCheckable(false)` drops the checked state without asking for a repaint, so a button whose `pressed` becomes empty while it is in might keep its sunken look until something else redraws it. I make the button checkable first if there is a value, then set the checked state, and only then take checkability away if there is no value. `setChecked(false)` thus runs while it still has an effect and refreshes the button.

The spoken name is only for buttons without a caption. Qt already reads a button's text when the accessible name is empty, and an accessible name would override a visible caption. So I set `spokenName` when `caption` is empty and an empty string otherwise, and I do this in `Mirror` because the caption can change at run time. I convert it with `FromAnsi` like the caption. The header states Windows-1252 for the run-time texts, and the same probably holds for this field, which is worth checking if a name ever contains an umlaut.

Tool tips have a related gap that affects every control. The view hands Qt the rich text from `ToolTipHtml`, and Qt uses the tool tip as the accessible description when no description is set. For a tip such as "Save & close", a screen reader therefore gets a paragraph tag and `&amp;` along with the words. Under the new lines the description is the plain result of `MessageText`, here "Save & close". It is set together with the tool tip, so the two cannot drift apart, and an empty tip clears both. What a sighted user sees in the tip does not change.

Enter needs care as well. The event filter clicks the focused button for every Enter key press, including those that keyboard auto-repeat produces. On a mode button, holding the key would switch the mode on and off as long as it is held. I ignore repeated presses for checkable buttons only and still consume the event. Plain buttons keep reacting to repeats as they do now, because changing that is a separate decision.

A test should pin down that `isChecked()` follows `pressed` after `Sync()` and not after a click whose handler leaves the model alone. It should also check that `toggle()` runs the click handler exactly once, that an auto-repeated Enter does nothing on a mode button but still clicks a plain one, and that a captioned button has an empty `accessibleName()`. For the tool tips, it should compare `accessibleDescription()` with the plain text of a tip that contains an ampersand, and then with an empty string once the tip is cleared.

@@ -88,6 +88,16 @@
   bool pressed_ = false;
 };
 
+// A button that never changes its pressed-in state by itself: a click is only reported, and
+// the button goes in or comes out when the model says so.
+class ModeButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void nextCheckState() override {}
+};
+
 // The order combos are 33 pixels wide, as on the plant's PCs, where the arrow takes 17 of them
 // and the digit gets the rest. Qt's styles give the arrow more and leave no room for a digit of
 // a 12 pt bold font, so the arrow is made narrower; everything else is the platform's style.
@@ -246,7 +256,7 @@
 QWidget* FormView::Create(const Control& control, QWidget* parent) {
   switch (control.kind) {
     case Kind::CommandButton: {
-      auto* button = new QPushButton(parent);
+      auto* button = new ModeButton(parent);
       // No default button: Enter and Escape act only on a button that has the focus.
       button->setAutoDefault(false);
       button->setDefault(false);
@@ -301,6 +311,16 @@
       connect(button, &QPushButton::clicked, this,
               [this, handler] { Call([&] { (form_.*handler)(); }); });
     }
+    // A screen reader toggles a checkable button without clicking it. The state is the
+    // model's, so the toggle is taken back and passed on as the click it stands for.
+    connect(button, &QPushButton::toggled, this, [this, button](bool checked) {
+      if (mirroring_) return;
+      {
+        const QSignalBlocker block(button);
+        button->setChecked(!checked);
+      }
+      button->click();
+    });
   } else if (auto* label = dynamic_cast<ClickLabel*>(widget)) {
     if (name == "Label" && c.index) {
       label->onClick = [this, i = *c.index] { Call([&] { form_.Label_Click(i); }); };
@@ -399,7 +419,11 @@
   if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
 
   const QString tip = ToolTipHtml(c.toolTip);
-  if (w->toolTip() != tip) w->setToolTip(tip);
+  if (w->toolTip() != tip) {
+    w->setToolTip(tip);
+    // Without a description of its own, a screen reader would be given the tip's markup.
+    w->setAccessibleDescription(c.toolTip.empty() ? QString() : MessageText(c.toolTip));
+  }
 
   if (!shown.backColorApplied || shown.backColor != c.backColor) {
     shown.backColorApplied = true;
@@ -429,6 +453,15 @@
       auto* button = static_cast<QPushButton*>(w);
       const QString text = ButtonText(c.caption);
       if (button->text() != text) button->setText(text);
+      // A picture alone says nothing to a screen reader; a caption is read as it is.
+      const QString spoken = c.caption.empty() ? FromAnsi(c.spokenName) : QString();
+      if (button->accessibleName() != spoken) button->setAccessibleName(spoken);
+      // Checkable while the state is set, also when it is taken away: only then does the
+      // button redraw itself.
+      const bool pressed = c.pressed.value_or(false);
+      if (c.pressed) button->setCheckable(true);
+      if (button->isChecked() != pressed) button->setChecked(pressed);
+      if (!c.pressed) button->setCheckable(false);
       break;
     }
     case Kind::ComboBox:
@@ -512,7 +545,11 @@
   if (auto* button = qobject_cast<QPushButton*>(watched)) {
     // Enter presses the button that has the focus, as on the plant's PCs.
     if (IsEnterKey(event)) {
-      if (button->isEnabled()) button->click();
+      // Held down, the key would switch a mode on and off again and again, so its
+      // repetitions do not count there.
+      const bool repeated =
+          button->isCheckable() && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+      if (button->isEnabled() && !repeated) button->click();
       return true;
     }
     return QWidget::eventFilter(watched, event);
